In the TSV and CSV tables, cells belong to column names by position alone. If a row ever holds more or fewer cells than the header has names, the table is still written, and later values can stand under the wrong heading with no sign that anything is wrong. For output that goes into papers and scripts, that is worse than no output. Such a row should be refused with a std::logic_error that names the subject, the allele for an allele row, and both counts. Tables whose rows fit their header must come out unchanged.

The delimited formats have two sides that must agree. format_delimited_head collects the column names, and format_delimited_part collects the cells of each row. Nothing compares the two. The comment on the subject columns admits as much: a name changed on one side without the other puts later values under the wrong heading. Such comments are the sole safeguard in this file, and they help only someone who reads them.

The likelihood cells show how easily this can go wrong. A subject without the analysis gets a vector of 12 "NA" strings, while a subject with it gets a full list written out further down. Suppose a maintainer adds a thirteenth likelihood figure and its column name, but leaves the 12 as it is. The 39 fixed names become 40, while a subject without the analysis still has 39 fixed cells. Under the present lines its mutant_fraction_lower value lands one column too far left, and so does everything after it. Subjects with the analysis look right, so the mistake is easy to miss.

With the new lines, the same subject row is compared with the header's column count before it is written, and the count is short by one. format_delimited_part then throws, and no text for that subject is returned. An allele row works the same way. Take subject s1 and allele 104, with 8 cells from the counts and 6 from the likelihood, and suppose there are 5 spectrum columns but only 4 spectrum cells. The message reads "subject s1, allele 104: the row has 18 cells, but the header has 19 columns". Today that row would be written with 18 fields under 19 headings.

The comparison needs the column list in a place both functions can use. I therefore move the assembly of names out of format_delimited_head into table_columns, which takes the same two flags. The header is written from its result, and the rows are measured against its size. I considered adding up the sizes of the separate lists inside format_delimited_part, but that would state the rule about which groups apply a second time. The check could then drift away from the header it is meant to protect.

I throw std::logic_error because a mismatch is a mistake in the program and not in anyone's data. An assert would disappear from builds with NDEBUG, and those are the builds that produce real tables. Padding a short row with "NA" or cutting a long one would be worse still, since it would hide the fault and leave plausible numbers under wrong names. The callers turn a failed analysis into a message that starts with "subject" and the escaped name, so I word the new message in the same way and pass the name through escape_tsv. A name that contains a line feed then still gives a one-line message.

The check sits just before write_delimited_row in both branches. For subject rows that is after the well-check cells and the spectrum cells have been appended, so these groups are covered as well. I do not put it inside write_delimited_row, because count_command and the compare writers call that function for their own tables, and it knows nothing about any header. In format_delimited_part the column count is worked out once per call, not once per allele, so the extra cost is one short list of strings for each subject.

A count cannot catch everything. Two names swapped in the list leave the width correct, as do two errors that cancel each other out. I reword the comment on the subject columns so that it does not promise more than this: a different width is refused, while a moved name still puts values under the wrong heading. The check also relies on the flags passed to format_delimited_part. If a caller gives the head and the part different flags, each is consistent in itself and the difference goes unseen, so the existing demand for equal flags stays.

A subject without alleles still gives an empty string in the per-allele form, because the loop has no row to check. The checks flag still has no effect on allele tables, since table_columns ignores it when per_allele is set. Two further comments need mending: the one on the allele columns, which names the function that appends the spectrum names, and the one beside the 12, which describes shifted columns that can no longer be written.

An exception leaving format_delimited_part is new for its callers. How run_command and analyse_command handle one, especially if subjects are formatted on worker threads, still has to be checked. No exception should arise today, because the existing cells and names probably agree in number, and the spectrum and well-check columns are meant to have "NA" cells where there is nothing to show.

A test should pin down that the header and every row have the same number of fields for a subject with and without the likelihood analysis, with and without well checks, in both the subject and the allele form. The existing writer tests that compare whole tables guard the unchanged output. The exception itself cannot be reached through the public functions while the lists agree, so its wording has to be verified by reading, or by shortening a list locally.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "output/well_check_format.hpp"
 #include "output/spectrum_writers.hpp"
@@ -30,9 +31,10 @@
 
 // Cells are matched to these names by position alone, so the order here must follow subject_row:
 // 20 classic cells, then the 12 of likelihood_cells, then 7 on the screening, 39 in all. A name
-// added, moved or removed here needs the same change there, or later values land under the wrong
-// heading. The columns of the well checks and the spectrum are not listed; format_delimited_head
-// appends them.
+// added, moved or removed here needs the same change there. check_row_width refuses a row of
+// another width than the header, but it cannot see a name that was only moved: its values would
+// land under the wrong heading. The columns of the well checks and the spectrum are not listed;
+// table_columns appends them.
 const std::vector<std::string> SUBJECT_COLUMNS = {"subject",
                                                   "seed",
                                                   "replicates",
@@ -74,7 +76,7 @@
                                                   "mutant_observations"};
 
 // The order mirrors allele_row: 8 cells built from the counts, then 6 from the likelihood
-// analysis. The spectrum's allele columns follow and are appended by format_delimited_head.
+// analysis. The spectrum's allele columns follow and are appended by table_columns.
 const std::vector<std::string> ALLELE_COLUMNS = {"subject",
                                                  "seed",
                                                  "replicates",
@@ -127,8 +129,8 @@
 // The likelihood columns of a subject row, NA when the analysis was not run.
 std::vector<std::string> likelihood_cells(const subject_result &result) {
     if (!result.likelihood) {
-        // The 12 must equal the number of cells in the full return below; otherwise a subject
-        // without the analysis shifts the columns that follow.
+        // The 12 must equal the number of cells in the full return below; otherwise
+        // check_row_width refuses the row of a subject without the analysis.
         return std::vector<std::string>(12, "NA");
     }
     const inference::likelihood_results &l = *result.likelihood;
@@ -259,6 +261,38 @@
     return row;
 }
 
+// All column names of a table, in the order of its cells. The header is written from this list and
+// each row is measured against it, so the two cannot follow different rules.
+std::vector<std::string> table_columns(bool per_allele, bool checks) {
+    std::vector<std::string> columns = per_allele ? ALLELE_COLUMNS : SUBJECT_COLUMNS;
+    if (checks && !per_allele) {
+        // The begin and end of the range come from two separate calls, so both calls must refer to
+        // the same container.
+        columns.insert(columns.end(), well_check_columns().begin(), well_check_columns().end());
+    }
+    // The spectrum's columns come last.
+    const std::vector<std::string> &spectrum =
+        per_allele ? spectrum_allele_columns() : spectrum_subject_columns();
+    columns.insert(columns.end(), spectrum.begin(), spectrum.end());
+    return columns;
+}
+
+// Throws when a row does not have one cell per column. That is a mistake in this program, not in
+// the data, and the row would show values under the wrong headings. allele is null for a subject
+// row.
+void check_row_width(const std::vector<std::string> &row, std::size_t columns,
+                     const subject_result &result, const allele_result *allele) {
+    if (row.size() == columns) {
+        return;
+    }
+    std::string name = "subject " + escape_tsv(result.subject);
+    if (allele) {
+        name += ", allele " + std::to_string(allele->size);
+    }
+    throw std::logic_error(name + ": the row has " + std::to_string(row.size()) +
+                           " cells, but the header has " + std::to_string(columns) + " columns");
+}
+
 } // namespace
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double,
@@ -335,29 +369,23 @@
 // The flags must be the same as those given to format_delimited_part, or header and rows differ in
 // width. With per_allele set, checks has no effect in either function.
 std::string format_delimited_head(char separator, bool per_allele, bool checks) {
-    std::vector<std::string> header = per_allele ? ALLELE_COLUMNS : SUBJECT_COLUMNS;
-    if (checks && !per_allele) {
-        // The begin and end of the range come from two separate calls, so both calls must refer to
-        // the same container.
-        header.insert(header.end(), well_check_columns().begin(), well_check_columns().end());
-    }
-    // The spectrum's columns come last.
-    const std::vector<std::string> &spectrum =
-        per_allele ? spectrum_allele_columns() : spectrum_subject_columns();
-    header.insert(header.end(), spectrum.begin(), spectrum.end());
     std::string out;
-    write_delimited_row(out, header, separator);
+    write_delimited_row(out, table_columns(per_allele, checks), separator);
     return out;
 }
 
 // Gives the lines of one subject without the header: a single line for a subject row, or one line
-// per allele, which is an empty string when the subject has no alleles.
+// per allele, which is an empty string when the subject has no alleles. Throws std::logic_error
+// when a row does not have as many cells as the header for the same flags has columns.
 std::string format_delimited_part(const subject_result &result, char separator, bool per_allele,
                                   bool checks) {
+    const std::size_t columns = table_columns(per_allele, checks).size();
     std::string out;
     if (per_allele) {
         for (const allele_result &allele : result.alleles) {
-            write_delimited_row(out, allele_row(result, allele), separator);
+            const std::vector<std::string> row = allele_row(result, allele);
+            check_row_width(row, columns, result, &allele);
+            write_delimited_row(out, row, separator);
         }
     } else {
         std::vector<std::string> row = subject_row(result);
@@ -370,6 +398,7 @@
         }
         const std::vector<std::string> cells = spectrum_subject_cells(result);
         row.insert(row.end(), cells.begin(), cells.end());
+        check_row_width(row, columns, result, nullptr);
         write_delimited_row(out, row, separator);
     }
     return out;
